The Adam element tests run the shared formula over host float64 only, and the one special divisor they try is a positive zero in the first bias correction. The formula is written once so that source emitters can reuse it, yet no test states which operations, names and grouping another arithmetic receives. Please cover that. Please also cover negative zero and NaN bias corrections, a zero second correction, zero, negative zero, nonzero and NaN weight decay including with an infinite parameter, and the division flag staying set across elements. The existing checks must remain.

The present tests of the Adam element answer one question well: does the formula over `F64Arith` produce the same doubles as a hand-written update over ten steps? Each step asserts equality on the parameter and both moments, and the gradient depends on the updated parameter, so a one-bit drift would spread. I want to keep all of that as it is.

What this comparison cannot answer is what the formula asks of an arithmetic that is not host float64. `adam_element` is a template over its arithmetic, and its header promises the same operations in the same order and grouping to the host and to any emitter of device source. An emitter sees operand order, the names passed to `bind`, and both arms of `when_nonzero`, and a comparison of doubles sees hardly any of these.

A concrete example shows the gap. Suppose the first moment were spelled with `one_minus_beta1` before `gradient` in its second product. Multiplication of ordinary doubles is commutative, so the ten-step test still passes. Renaming the bound value `delta` also passes, because `F64Arith` ignores the name. Either change alters the emitted source, and nothing in the tests would say so.

The cheapest way to see the operations is an arithmetic whose value is its own spelling. I call it `TextArith`: each operation returns a fully parenthesized string, and `bind` stores a statement such as `delta = ...` and returns the bare name. With symbolic coefficients the first statement must read `first = ((old_first * beta1) + (gradient * one_minus_beta1))`. The swapped product above would instead end in `(one_minus_beta1 * gradient)`, and the test would fail with both texts printed.

I considered an arithmetic that only counts or lists operation names. It would need less expected text, but it loses the grouping, and the grouping decides where rounding happens. The full text is strict, and a deliberate change of the formula will have to update it. I think that is right here, because such a change also alters what every emitter produces.

The recorded statements have a dependable order. C++ leaves the order of evaluating function arguments open, so I must not depend on the order in which nested `add` and `mul` calls run. Only `bind` has a side effect in `TextArith`, and the formula binds `first`, `second` and `delta` in separate statements, so the vector always holds them in that order. The final parameter is not bound, so the test compares it as the returned expression.

The second gap is special values. The existing zero test uses a first correction of exactly +0 and gets a parameter of negative infinity with the flag set. The documented rule for `F64Arith` is wider: either zero sets the flag, a NaN divisor does not, and the flag is never cleared. I want a small table for this, in the same form as the config table, where `what` names the failing row.

For the table I choose numbers that are exact in binary, so the expectations can be worked out by hand. With beta1 0.5, beta2 0.75, epsilon 4 and step 1, the corrections are 0.5 and 0.25. A gradient of 2 and moments of 2 and 4 give new moments of 2 and 4 again. The corrected second moment is 16 and its root is 4, so the denominator is 8 and the delta is 4 / 8 = 0.5. At learning rate 0.5, a parameter of 1 becomes 0.75.

The row with a second correction of +0 is the most instructive. There 4 / 0 is infinite, so the denominator is infinite, the delta is 0 and the parameter stays exactly 1. The result looks healthy and only the flag reveals the division. With -0 instead, the quotient is negative infinity, its square root is NaN, and the parameter is NaN with the flag set. With a NaN correction the parameter is also NaN, but the flag stays clear, so the last two cases differ only in the flag.

Weight decay needs its own rows because both arms of `when_nonzero` are evaluated before one is chosen. With decay 0 and an infinite parameter, the unused arm computes 0 times infinity, which is NaN, and the result must still be infinity. With decay 0.5 the same parameter ends as infinity minus infinity, which is NaN. A NaN decay counts as nonzero, so a parameter of 1 must become NaN and not 0.75. For the ordinary case, decay 0.5 doubles the delta to 1 and the parameter becomes 0.5.

No correction and no decay belongs in the moments, so every row also expects them to be 2 and 4. That pins the decoupled character of the decay next to the rows that vary it. A NaN expectation needs separate handling, since NaN compares unequal to itself, so the test asks `std::isnan` in that case and uses `EXPECT_EQ` otherwise.

The ten-step test now writes out nine coefficients in place, and the table and the sticky-flag check need the same derivation. I move it into one helper, `step_coefficients`, with the same expressions in the same order, so the values entering `adam_element` are unchanged. `ReferenceAdam` must go on computing its own corrections. If it shared the helper, an error there would cancel out on both sides. I also add a decay of -0 to that loop, where the reference skips the term because -0 equals 0.

The sticky flag fits at the end of the existing zero-correction test. Its arithmetic already carries a set flag, so I run one more element with ordinary coefficients over it, expect the exact parameter 0.75, and expect the flag to be still set. This matters for a caller that probably runs a whole tensor through one arithmetic and looks at the flag once afterwards. Clearing the flag on a good division would hide an earlier bad one.

The remaining adjustments are small. The helper takes a `std::uint64_t` step, so I include `<cstdint>` directly instead of relying on another header to bring it in. The opening comment describes what the file pins, so it has to mention the spelled-out operations and the special values. The work stays within the tests, and every expectation follows from the formula and the stated rules of `F64Arith`.

@@ -4,14 +4,17 @@
  * expected, which pins both the accepted ranges and the order the checks report in.
  * trainer_optimizer_config is checked for its exact choice between "adam" and "sgd", for dropping
  * the Adam numbers under "sgd", and for passing what it built through validate. adam_element over
- * F64Arith is compared bit for bit with a hand-written float64 step, and a zero bias correction is
- * shown to set the division flag.
+ * F64Arith is compared bit for bit with a hand-written float64 step, and over an arithmetic of text
+ * its operations, bound names and grouping are compared with the formula spelled out. Zero and NaN
+ * bias corrections and special weight decays are checked for the parameter they give and for the
+ * division flag, which stays set once a zero divisor was met.
  */
 #include "tensor_ir/optimizer/optimizer_config.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -134,6 +137,64 @@
   EXPECT_EQ(trainer_optimizer_config("sgd", 0.5, 0.9, 0.99, 1e-8, 0.0, 0.0).error(), kClip);
 }
 
+// The coefficients of step t (1-based) as a caller fills them: the complements of the betas and
+// both bias corrections are computed here, because adam_element derives none of them itself.
+AdamCoefficients<double> step_coefficients(double learning_rate, double beta1, double beta2, double epsilon,
+                                           double decay, std::uint64_t t) {
+  return {learning_rate,
+          beta1,
+          beta2,
+          1.0 - beta1,
+          1.0 - beta2,
+          epsilon,
+          1.0 - std::pow(beta1, static_cast<double>(t)),
+          1.0 - std::pow(beta2, static_cast<double>(t)),
+          decay};
+}
+
+// An arithmetic whose values are their own spelling, as for an emitter of source: every operation
+// is fully parenthesized, so the text shows operand order and grouping, and bind records one
+// statement and returns the bound name.
+struct TextArith {
+  using Value = std::string;
+  std::vector<std::string> statements;
+
+  std::string add(const std::string& a, const std::string& b) { return "(" + a + " + " + b + ")"; }
+  std::string sub(const std::string& a, const std::string& b) { return "(" + a + " - " + b + ")"; }
+  std::string mul(const std::string& a, const std::string& b) { return "(" + a + " * " + b + ")"; }
+  std::string div(const std::string& a, const std::string& b) { return "(" + a + " / " + b + ")"; }
+  std::string sqrt(const std::string& a) { return "sqrt(" + a + ")"; }
+  std::string bind(const char* name, const std::string& a) {
+    statements.push_back(std::string(name) + " = " + a);
+    return name;
+  }
+  std::string when_nonzero(const std::string& c, const std::string& target, const std::string& a) {
+    return "(" + c + " != 0 ? " + a + " : " + target + ")";
+  }
+};
+
+TEST(AdamElementFormula, AnotherArithmeticReceivesTheSpelledOutOperations) {
+  const AdamCoefficients<std::string> c{"learning_rate",   "beta1",   "beta2",       "one_minus_beta1",
+                                        "one_minus_beta2", "epsilon", "correction1", "correction2",
+                                        "weight_decay"};
+  TextArith arith;
+  const AdamStep<std::string> step = adam_element(arith, c, "parameter", "gradient", "old_first", "old_second");
+  // Swapped operands of a sum or product give the same double, so only the text can tell them
+  // apart; the names are what an emitter would declare.
+  const std::vector<std::string> statements = {
+      "first = ((old_first * beta1) + (gradient * one_minus_beta1))",
+      "second = ((old_second * beta2) + ((gradient * gradient) * one_minus_beta2))",
+      "delta = ((first / correction1) / (sqrt((second / correction2)) + epsilon))",
+  };
+  EXPECT_EQ(arith.statements, statements);
+  EXPECT_EQ(step.first, "first");
+  EXPECT_EQ(step.second, "second");
+  // The decay reads the parameter before the update and is scaled by the learning rate with delta.
+  EXPECT_EQ(step.parameter,
+            "(parameter - ((weight_decay != 0 ? (delta + (weight_decay * parameter)) : delta)"
+            " * learning_rate))");
+}
+
 // The Adam update of one element written out by hand in float64, one rounding per
 // operation, for comparison with the shared formula over the host arithmetic.
 struct ReferenceAdam {
@@ -159,7 +220,8 @@
 };
 
 TEST(AdamElementReference, TenStepsAgreeBitForBitWithAHandWrittenUpdate) {
-  for (const double decay : {0.0, 0.01}) {
+  // A decay of -0 equals zero, so it must take the plain Adam expression as +0 does.
+  for (const double decay : {0.0, -0.0, 0.01}) {
     const double learning_rate = 0.003, beta1 = 0.9, beta2 = 0.999, epsilon = 1e-8;
     ReferenceAdam reference{1.25};
     double parameter = 1.25, first = 0.0, second = 0.0;
@@ -167,15 +229,7 @@
       // The gradient reads the updated parameter, so a one-bit difference at any step would carry
       // into every later step.
       const double gradient = std::sin(static_cast<double>(t)) * 3.0 + parameter;
-      const AdamCoefficients<double> c{learning_rate,
-                                       beta1,
-                                       beta2,
-                                       1.0 - beta1,
-                                       1.0 - beta2,
-                                       epsilon,
-                                       1.0 - std::pow(beta1, static_cast<double>(t)),
-                                       1.0 - std::pow(beta2, static_cast<double>(t)),
-                                       decay};
+      const AdamCoefficients<double> c = step_coefficients(learning_rate, beta1, beta2, epsilon, decay, t);
       F64Arith arith;
       const AdamStep<double> step = adam_element(arith, c, parameter, gradient, first, second);
       reference.step(gradient, learning_rate, beta1, beta2, epsilon, decay, t);
@@ -190,6 +244,53 @@
   }
 }
 
+struct ElementCase {
+  const char* what;
+  double correction1;
+  double correction2;
+  double decay;
+  double parameter;
+  double expected;  // the new parameter; NaN accepts any NaN
+  bool division_by_zero;
+};
+
+TEST(AdamElementReference, SpecialCorrectionsAndDecaysGiveTheIeeeResult) {
+  // Every number is exact in binary. Traced for the ordinary row: first = 2 * 0.5 + 2 * 0.5 = 2,
+  // second = 4 * 0.75 + 4 * 0.25 = 4, the denominator is sqrt(4 / 0.25) + 4 = 8, delta is
+  // 2 / 0.5 / 8 = 0.5, and 1 - 0.5 * 0.5 = 0.75.
+  const std::vector<ElementCase> cases = {
+      {"ordinary", 0.5, 0.25, 0.0, 1.0, 0.75, false},
+      {"correction1 -0", -0.0, 0.25, 0.0, 1.0, kInf, true},
+      {"correction1 NaN", kNaN, 0.25, 0.0, 1.0, kNaN, false},
+      // The infinite denominator makes delta 0, so only the flag shows the division.
+      {"correction2 0", 0.5, 0.0, 0.0, 1.0, 1.0, true},
+      {"correction2 -0", 0.5, -0.0, 0.0, 1.0, kNaN, true},
+      {"correction2 NaN", 0.5, kNaN, 0.0, 1.0, kNaN, false},
+      {"decay 0.5", 0.5, 0.25, 0.5, 1.0, 0.5, false},
+      {"decay NaN", 0.5, 0.25, kNaN, 1.0, kNaN, false},
+      // Zero decay must not let 0 * inf into the update.
+      {"decay 0, infinite parameter", 0.5, 0.25, 0.0, kInf, kInf, false},
+      {"decay -0, infinite parameter", 0.5, 0.25, -0.0, kInf, kInf, false},
+      {"decay 0.5, infinite parameter", 0.5, 0.25, 0.5, kInf, kNaN, false},
+  };
+  for (const ElementCase& c : cases) {
+    AdamCoefficients<double> coefficients = step_coefficients(0.5, 0.5, 0.75, 4.0, c.decay, 1);
+    coefficients.correction1 = c.correction1;
+    coefficients.correction2 = c.correction2;
+    F64Arith arith;
+    const AdamStep<double> step = adam_element(arith, coefficients, c.parameter, 2.0, 2.0, 4.0);
+    if (std::isnan(c.expected)) {
+      EXPECT_TRUE(std::isnan(step.parameter)) << c.what << " gave " << step.parameter;
+    } else {
+      EXPECT_EQ(step.parameter, c.expected) << c.what;
+    }
+    EXPECT_EQ(arith.division_by_zero, c.division_by_zero) << c.what;
+    // Neither the corrections nor the decay enter the stored moments.
+    EXPECT_EQ(step.first, 2.0) << c.what;
+    EXPECT_EQ(step.second, 4.0) << c.what;
+  }
+}
+
 TEST(AdamElementReference, AZeroFirstCorrectionSetsTheDivisionFlag) {
   // beta1 = 1 makes 1 - beta1^t exactly +0 at every step.
   const AdamCoefficients<double> c{0.1, 1.0, 0.5, 0.0, 0.5, 1e-8, 1.0 - std::pow(1.0, 1.0), 0.5, 0.0};
@@ -200,6 +301,12 @@
   EXPECT_TRUE(arith.division_by_zero);
   EXPECT_EQ(step.first, 0.5);
   EXPECT_EQ(step.parameter, -kInf);  // 0.5 / +0 = +inf, subtracted
+
+  // The next element over the same arithmetic has no zero divisor, yet the flag stays set.
+  const AdamStep<double> next =
+      adam_element(arith, step_coefficients(0.5, 0.5, 0.75, 4.0, 0.0, 1), 1.0, 2.0, 2.0, 4.0);
+  EXPECT_EQ(next.parameter, 0.75);
+  EXPECT_TRUE(arith.division_by_zero);
 }
 
 }  // namespace optimizer_config_test_local
